When another process holds the database, and no running window answers the request to come to the front, start-up gives up with the holder message and status 1. The holder is often a short command-line run that would be finished moments later, so a script or login session has to retry the window itself. Let users set DATABASE_WAIT_SECONDS to a whole number from 0 to 3600, so that start-up keeps trying for that long and says once on standard error that it is waiting. Unset, empty or 0 must behave as today; any other value should stop start-up with a clear message.

Today claim_or_stop calls startup::claim_data_directory exactly once. If that succeeds, the claimed database is returned. If it fails with in_use set, the function asks shell::present_running_instance to bring the other window forward and exits with EXIT_SUCCESS when one answers. In every remaining case it falls through to stop(failure.message), which prints the message and exits with EXIT_FAILURE.

The weak case is in_use being true while no window answers. I know that the lock behind the claim is also taken by runs of the command-line tool, in shared mode, and that such a holder refuses a window. A tool run has no window to present, so present_running_instance returns false and start-up ends. The failure is correct at that instant, but probably stale soon afterwards, because a command-line run usually does its work and leaves.

The present code even spends time before giving up. The shell's request to the other window waits a few seconds for a window that is still starting, and the claim is not tried again after that. A tool run that ends during those seconds still costs the user the whole start, which is the most awkward form of the problem.

I want the wait to be opt-in. A longer default would change how every refused start behaves, and anything that relies on a prompt failure would suddenly block. run() takes no arguments and its declaration belongs to another file, so a command-line option would reach beyond this file. An environment variable fits: scripts and session files can set it easily, and std::getenv needs nothing from the rest of the program. DATABASE_WAIT_SECONDS is the name users set.

The value is parsed strictly in claim_wait_or_stop. Unset or empty gives zero seconds. Otherwise std::from_chars reads an unsigned number, and the whole text must have been consumed. Because the type is unsigned, "-1" fails to parse instead of becoming a negative wait. A value such as "5s" parses as 5 but leaves the "s" behind, so it is refused as well. Numbers above 3600 are refused, whether they merely exceed kLongestWait or do not fit the type at all.

I prefer refusing a bad value to ignoring it. Someone who writes "5s" clearly wants a wait, and silently treating that as zero would bring back the very failure they are trying to avoid, with no hint why. run() reads the setting before it claims anything, so the mistake shows on every start and not only on the rare one where the database is busy. It goes through stop, so the status is 1 like other start-up failures.

For the claim itself I separate two jobs that now share one function. Asking the other window to come forward, and exiting when it does, becomes yield_to_running_window; it simply returns when the database is not in use or when nobody answers. claim_or_stop then takes the wait and owns the loop: claim, yield, decide whether to stop, sleep, and claim again. The existing condition and the text about switching to the running window stay as they are.

The window is asked in every round and not just in the first. While this start waits for a tool run, a second start may take the database and open a window. If I only polled the claim, this process would sit there until its time ran out and then report a busy database, although there is a window to show. The cost is that each request may itself take a few seconds, so a released database can be noticed a little late. I accept that in exchange for never overlooking a window.

The deadline needs care because of that same delay. It is set only after the first unanswered request, so the seconds the request takes do not eat up a short wait. Each round also records the time before its claim, in tried, and the decision to stop compares tried with the deadline. If I compared the time after the request instead, a wait of 1 second and a request of 3 seconds would end after a claim made 0.2 seconds into the wait, and a release at 0.8 seconds would be missed.

With tried taken before the claim, the loop stops only after a claim attempted at or past the deadline has failed. A database released at any time within the wait is therefore found, unless some other process takes it first. The price is that the process may run past the requested time by the length of a request or two plus the 200 ms interval. For a setting in whole seconds that is tolerable, and the comment on the function says that the last round may end later.

Take DATABASE_WAIT_SECONDS=30, a tool run that holds the database for 4 seconds, and a request that returns false at once. The present lines claim at 0 seconds, fail, and exit with status 1. The new lines fail the same first claim, set the deadline 30 seconds ahead, print the waiting line, and claim again about every 200 ms. Within roughly 200 ms of the release a claim succeeds and run() carries on. With the variable unset, wait is zero, and the first failed claim goes straight to stop(failure.message) as before.

Only in_use failures are worth waiting for. A directory that belongs to someone else or cannot be created will not mend itself, so when in_use is false the loop stops immediately, whatever the wait is. The same test applies in later rounds: if the failure changes from a busy database to some other error, that error is reported at once with its own message. Repeating the claim should be harmless; it sets the same file-creation mask again and re-checks the same directory.

A silent pause of up to an hour would look like a hang, so the first unanswered round prints one line to standard error with the number of seconds. It is printed only when a wait is configured, which keeps the error output of an ordinary refused start unchanged. It is not repeated per round, since five lines a second would bury everything else. Blocking here is safe for the interface, because no window exists yet: the claim comes before the Builder is even constructed.

A test should hold the database's lock from a helper process and start the program in a few ways. With the variable unset, it should exit with 1 and the holder message. With a wait longer than the hold, it should get past the claim and print the waiting line once. With a wait shorter than the hold, it should end with 1 and the holder message. The values "5s", "-1" and "3601" should each exit with 1 and name the variable even when the database is free, while "0" should act like an unset variable.

@@ -1,10 +1,16 @@
 #include "app/run.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <pthread.h>
 
@@ -19,25 +25,76 @@
 
 constexpr std::size_t kContextThreadStack = std::size_t{8} * 1024 * 1024;
 
+// The environment variable that says how many seconds a start waits for a
+// database another process holds; unset, empty or 0: it does not wait.
+constexpr const char* kWaitVariable = "DATABASE_WAIT_SECONDS";
+constexpr std::chrono::seconds kLongestWait{3600};
+
+// The pause between two attempts to claim a database that is in use.
+constexpr std::chrono::milliseconds kClaimInterval{200};
+
 [[noreturn]] void stop(const std::string& message, int status = EXIT_FAILURE) {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
     std::exit(status);
 }
 
-// Takes the data directory for this process, or ends it: when another
-// window holds the directory, that window is asked to come to the front and
-// this start ends with status 0.
-startup::ClaimedDatabase claim_or_stop() {
-    auto claimed = startup::claim_data_directory(startup::home_sources(), kApplicationId);
-    if (claimed)
-        return std::move(*claimed);
-    const startup::ClaimFailure& failure = claimed.error();
+// The wait kWaitVariable asks for. A value that is not a whole number of
+// seconds from 0 to kLongestWait ends this process: ignoring it would hide
+// the mistake until the day the database is in use.
+std::chrono::seconds claim_wait_or_stop() {
+    const char* value = std::getenv(kWaitVariable);
+    if (value == nullptr || *value == '\0')
+        return std::chrono::seconds{0};
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    unsigned int seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || parsed_end != text_end || std::chrono::seconds(seconds) > kLongestWait) {
+        stop(std::string(kWaitVariable) + " 应为 0 到 " + std::to_string(kLongestWait.count()) +
+             " 之间的整数（秒）: " + value);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// When another window holds the directory, asks that window to come to the
+// front and ends this start with status 0. Returns when the directory is not
+// in use or no window answers (a command-line run may hold it).
+void yield_to_running_window(const startup::ClaimFailure& failure) {
     if (failure.in_use && shell::present_running_instance(instance_bus_name(failure.directory))) {
         std::fprintf(stderr, "Mendora 已在运行（%s），已切换到它的窗口\n", failure.directory.c_str());
         std::exit(EXIT_SUCCESS);
     }
-    stop(failure.message);
+}
+
+// Takes the data directory for this process, or ends it. A directory that is
+// in use without a window answering is tried again until `wait` has passed
+// since the first unanswered request; any other failure ends the start at
+// once. The window is asked in every round, as one may have opened meanwhile,
+// so the last round may end somewhat later than `wait`.
+startup::ClaimedDatabase claim_or_stop(std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const startup::HomeSources sources = startup::home_sources();
+    std::optional<Clock::time_point> deadline;
+    for (;;) {
+        // Taken before the claim: a directory released while the window was
+        // being asked still gets one more attempt.
+        const Clock::time_point tried = Clock::now();
+        auto claimed = startup::claim_data_directory(sources, kApplicationId);
+        if (claimed)
+            return std::move(*claimed);
+        const startup::ClaimFailure& failure = claimed.error();
+        yield_to_running_window(failure);
+        const bool waited_out = wait == std::chrono::seconds{0} || (deadline && tried >= *deadline);
+        if (!failure.in_use || waited_out)
+            stop(failure.message);
+        if (!deadline) {
+            deadline = Clock::now() + wait;
+            std::fprintf(stderr, "数据库正在使用中，最多等待 %lld 秒\n",
+                         static_cast<long long>(wait.count()));
+        }
+        std::this_thread::sleep_for(kClaimInterval);
+    }
 }
 
 shell::CommandAnswer handle_command(shell::Application& application, std::string_view request) {
@@ -114,9 +171,11 @@
 }  // namespace
 
 void run() {
+    // Read first, so that a wrong value is refused before anything is claimed.
+    const std::chrono::seconds claim_wait = claim_wait_or_stop();
     // The claim also makes every file the program creates from here on
     // (the database, its journals, saved backups) readable by this user only.
-    const startup::ClaimedDatabase claimed = claim_or_stop();
+    const startup::ClaimedDatabase claimed = claim_or_stop(claim_wait);
     const std::filesystem::path directory = claimed.directory;
     const std::filesystem::path database = claimed.database;
 
